The contrast audit overlooks texts that stand inside a widget with a drop shadow or an opacity effect, such as a sheet or a popover with a shadow. A grey label there can miss its ratio and the audit stays silent, although the user reads it like any other text. Please have the audit cover these texts, counting a dimmed text as faint as its opacity effect makes it. A widget that such an effect makes fully transparent should contribute no texts, and should no longer hide the texts beneath it. Each effect must be as before once the audit is done.

The audit finds texts by rendering the window into a `TextRecordingDevice`. Its engine keeps the colour, box and widget of every text drawn through it and draws nothing at all. That works as long as each widget paints straight onto that device, because only then does `drawTextItem` run for its texts.

A graphics effect breaks that assumption. When a widget has an enabled `QGraphicsDropShadowEffect` with a blur or an offset, Qt first renders the widget and its children into a pixmap, and then draws the pixmap with its shadow onto the target. The text items therefore go to the pixmap's own engine, and the recording engine receives only a finished picture. A `QGraphicsOpacityEffect` below full opacity takes the same detour. Every text inside such a widget is lost without any sign that it was skipped.

This matters because `uncoveredPart` already expects effects: it enlarges a covering widget by `boundingRectFor` so that its shadow covers what lies under it. A sheet with a shadow thus removes the texts beneath it from the audit, while its own texts are never recorded. The part of the screen that the user actually reads at that moment is the part that goes unchecked.

Take a label in #999999 on a white panel that carries a blurred shadow. Today `drawnTexts` returns no entry for it, so there is nothing to measure. With the shadow out of the way during the recording, the label comes back with its own colour and box. Its ratio against white is about 2.85:1, which misses the 4.5:1 that normal text needs.

The simplest way to make Qt paint directly is to switch these effects off for the one recording render and switch them on again afterwards. Rendering each affected widget separately does not help, since its own effect would still send it through a pixmap. Recovering texts from the pixmap is not possible either, because it holds only pixels. I tie the switching to the lifetime of an object, `ShownWidgets`, so that `drawnTexts` restores the effects however it is left.

I switch off only effects whose result for a text's colour is known. A drop shadow paints the widget unchanged on top of its shadow, and an opacity effect without a mask scales everything evenly. A blur, a colourising effect, an opacity mask or a custom effect changes the letters in ways that the pen colour does not describe. Recording those texts as if nothing had happened would give wrong ratios, so those effects stay enabled and keep their present path.

Switching an effect off takes its opacity out of the recording, so I have to put it back. `opacityInWindow` multiplies the opacity of the widget and of each ancestor up to the window, and `drawTextItem` applies the product to the alpha of the colour. `ReadableColours::contrastRatio` already counts a translucent colour as laid over its background. A black label at half opacity on white is therefore measured as a mid grey at about 4:1, and fails as normal text, whereas today it does not appear at all.

The place where this alpha is applied matters. `isDrawnAsDisabled` compares the exact `rgba()` of the text with the disabled colours of the palette. If the effect's opacity went in before that check, a disabled menu item on a dimmed panel would no longer match and would be reported, although it is exempt. So the effect's opacity comes after the check, followed by a test that drops texts whose alpha has reached zero.

The dimmed colour is exact when the widget has no fill of its own, as with a plain label, because the picture then shows what really lies under the letters. If a dimmed panel has a fill that differs from what is behind it, the picture already contains the blended fill, and laying the text over that is an approximation. An exact answer would need the picture without the panel, which the audit does not have. I accept this and state it in the comment on `opacityInWindow`.

The covering logic must not notice that the effects are off. It asks `effect->isEnabled()` today, and with the effects suspended the answer would be no, so texts lying under a sheet's shadow would suddenly be recorded. That is why `uncoveredPart` moves into `ShownWidgets`, which knows the suspended effects. `shownEffect` returns an effect that is either enabled or set aside, and `coverOf` still uses its bounding rectangle.

One covering rule does change. Today a visible sibling stacked above a text hides it unless it lets the mouse through, even when an opacity effect makes that sibling fully transparent. For a sheet at opacity 0 over a form, the sheet's texts are invisible and the form's texts are discarded, so neither gets audited. With the new `hides`, a widget whose opacity is zero covers nothing, and the form is measured. A sheet at half opacity still covers, exactly like an opaque one.

Switching effects has side effects of its own. `setEnabled` emits `enabledChanged`, and code connected to it should not run because of an audit, so I block the effect's signals around each switch. Qt also schedules an ordinary repaint, which is harmless because the effects are back before the event loop runs again. I hold the effects through `QPointer`, in case a paint handler replaces one during the render. Effects that were already disabled are not touched, so the audit cannot enable them by mistake.

Nothing changes in the interface for callers. The screenshot tool adds the result of `contrastProblems` to its list of problems, so it may now list texts on shadowed sheets and popovers that it used to pass over. That is the purpose of the change, but those screens probably need a look the first time. The picture has to show the effects, as it does today when it comes from `grab()`, because the background must be the one that the user sees.

Tests should pin down five things. A label in a panel with a blurred shadow is returned by `drawnTexts` with its full colour, and a label at half opacity is returned with about half the alpha. A text under the shadow of a neighbouring panel stays hidden. A panel at opacity 0 yields no texts of its own and leaves those beneath it in the result. Finally, after the call each effect is enabled as it was before, and a `QSignalSpy` on `enabledChanged` stays empty.

@@ -6,7 +6,9 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,12 +48,140 @@
     return className;
 }
 
+// How the widgets of a window show: how opaque they are, and what of them others cover.
+//
+// While it lives, the window's shadow and opacity effects are switched off. Qt paints a widget
+// with such an effect into a pixmap first and hands on only that picture, so its texts would never
+// reach a recording engine as texts. What the effects do to the screen is answered for here
+// instead, as if they were still on.
+class ShownWidgets
+{
+public:
+    explicit ShownWidgets(QWidget &window)
+    {
+        setEffectAside(window);
+        const QList<QWidget *> children = window.findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            // A dialog or popup that belongs to the window is not painted with it.
+            if (child->window() == &window)
+                setEffectAside(*child);
+        }
+    }
+    ~ShownWidgets()
+    {
+        for (const QPointer<QGraphicsEffect> &effect : std::as_const(m_setAside)) {
+            if (effect)
+                switchSilently(*effect, true);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ShownWidgets)
+
+    // How much the opacity effects of `widget` and of all it lies in let through, from 0 to 1.
+    // A text this faint, laid over the window's picture, is what the user sees wherever the
+    // dimmed widget has no fill of its own; over a dimmed fill it comes close.
+    qreal opacityInWindow(const QWidget &widget) const
+    {
+        qreal opacity = 1.0;
+        for (const QWidget *at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+            opacity *= opacityOf(*at);
+        return opacity;
+    }
+
+    // The largest part of `box` that nothing stacked above its widget covers: a widget that takes
+    // the mouse over a text (a sheet, a popover, a shade behind a sheet) hides it from the user,
+    // who reads the widget on top.
+    QRect uncoveredPart(const QWidget &widget, const QRect &box) const
+    {
+        if (box.isEmpty())
+            return {};
+        const QWidget *window = widget.window();
+        QRegion uncovered(box);
+        for (const QWidget *below = &widget; below && below != window; below = below->parentWidget()) {
+            const QObjectList &siblings = below->parentWidget()->children();
+            for (qsizetype index = siblings.indexOf(below) + 1; index < siblings.size(); ++index) {
+                const auto *above = qobject_cast<const QWidget *>(siblings.at(index));
+                if (above && hides(*above))
+                    uncovered -= coverOf(*above);
+            }
+        }
+        QRect largest;
+        for (const QRect &part : uncovered) {
+            if (qint64(part.width()) * part.height() > qint64(largest.width()) * largest.height())
+                largest = part;
+        }
+        return largest;
+    }
+
+private:
+    // Whether a text's colour is still known behind the effect: a shadow leaves the widget as it
+    // is, and an even opacity only makes it fainter. A blur, a tint or a mask does more than that.
+    static bool keepsTextColour(const QGraphicsEffect &effect)
+    {
+        if (qobject_cast<const QGraphicsDropShadowEffect *>(&effect))
+            return true;
+        const auto *dimming = qobject_cast<const QGraphicsOpacityEffect *>(&effect);
+        return dimming && dimming->opacityMask().style() == Qt::NoBrush;
+    }
+
+    // Nobody who listens to the effect should act on a switch that is undone at once.
+    static void switchSilently(QGraphicsEffect &effect, bool enabled)
+    {
+        const QSignalBlocker blocker(effect);
+        effect.setEnabled(enabled);
+    }
+
+    void setEffectAside(QWidget &widget)
+    {
+        QGraphicsEffect *effect = widget.graphicsEffect();
+        if (!effect || !effect->isEnabled() || !keepsTextColour(*effect))
+            return;
+        switchSilently(*effect, false);
+        m_setAside.append(effect);
+    }
+
+    // The effect the user sees on `widget`, switched off for now or not; null without one.
+    const QGraphicsEffect *shownEffect(const QWidget &widget) const
+    {
+        QGraphicsEffect *effect = widget.graphicsEffect();
+        if (effect && (effect->isEnabled() || m_setAside.contains(effect)))
+            return effect;
+        return nullptr;
+    }
+
+    qreal opacityOf(const QWidget &widget) const
+    {
+        const auto *dimming = qobject_cast<const QGraphicsOpacityEffect *>(shownEffect(widget));
+        return dimming ? dimming->opacity() : 1.0;
+    }
+
+    // Overlays that let the mouse through (outlines, focus rings) hide nothing, and neither does
+    // a widget that its effect makes fully transparent.
+    bool hides(const QWidget &above) const
+    {
+        return !above.isWindow() && above.isVisible() && !above.testAttribute(Qt::WA_TransparentForMouseEvents)
+            && !qFuzzyIsNull(opacityOf(above));
+    }
+
+    // What `above` covers, in the window's coordinates.
+    QRect coverOf(const QWidget &above) const
+    {
+        QRectF cover(above.rect());
+        // A shadow drawn around a widget covers what lies under it too.
+        if (const QGraphicsEffect *effect = shownEffect(above))
+            cover = effect->boundingRectFor(cover);
+        return cover.toAlignedRect().translated(above.mapTo(above.window(), QPoint(0, 0)));
+    }
+
+    QList<QPointer<QGraphicsEffect>> m_setAside;
+};
+
 // Keeps, for every text drawn through it, the colour, box and widget; draws nothing at all.
 class TextRecordingEngine : public QPaintEngine
 {
 public:
-    TextRecordingEngine()
+    explicit TextRecordingEngine(const ShownWidgets &shown)
         : QPaintEngine(QPaintEngine::AllFeatures)
+        , m_shown(shown)
     {}
 
     QList<DrawnText> texts;
@@ -82,7 +212,7 @@
             return;
         const QRectF local(origin.x(), origin.y() - item.ascent(), item.width(), item.ascent() + item.descent());
         const QRect box = m_transform.mapRect(local).toAlignedRect();
-        const QRect visible = uncoveredPart(*widget, box & visibleArea());
+        const QRect visible = m_shown.uncoveredPart(*widget, box & visibleArea());
         if (visible.isEmpty())
             return;
         // A disabled item's text is etched: drawn first in the light colour one pixel down and
@@ -91,8 +221,12 @@
         m_recent.append({item.text(), box, texts.size()});
         if (isDrawnAsDisabled(colour, widget->palette()))
             return;
+        // Not before the check above: it needs the very colour the palette gave.
+        colour.setAlphaF(colour.alphaF() * float(m_shown.opacityInWindow(*widget)));
+        if (colour.alpha() == 0)
+            return;
         texts.append({whereOf(*widget), item.text(), colour,
-                      uncoveredPart(*widget, box.adjusted(-widening, 0, widening, 0) & visibleArea()),
+                      m_shown.uncoveredPart(*widget, box.adjusted(-widening, 0, widening, 0) & visibleArea()),
                       isLarge(item.font(), *widget)});
     }
 
@@ -161,38 +295,6 @@
         return false;
     }
 
-    // The largest part of `box` that nothing stacked above its widget covers: a widget that takes
-    // the mouse over a text (a sheet, a popover, a shade behind a sheet) hides it from the user,
-    // who reads the widget on top. Overlays that let the mouse through (outlines, focus rings)
-    // hide nothing.
-    QRect uncoveredPart(const QWidget &widget, const QRect &box) const
-    {
-        if (box.isEmpty())
-            return {};
-        const QWidget *window = widget.window();
-        QRegion uncovered(box);
-        for (const QWidget *below = &widget; below && below != window; below = below->parentWidget()) {
-            const QObjectList &siblings = below->parentWidget()->children();
-            for (qsizetype index = siblings.indexOf(below) + 1; index < siblings.size(); ++index) {
-                const auto *above = qobject_cast<const QWidget *>(siblings.at(index));
-                if (!above || above->isWindow() || !above->isVisible()
-                    || above->testAttribute(Qt::WA_TransparentForMouseEvents))
-                    continue;
-                // A shadow drawn around a widget covers what lies under it too.
-                QRect cover = above->rect();
-                if (const QGraphicsEffect *effect = above->graphicsEffect(); effect && effect->isEnabled())
-                    cover = effect->boundingRectFor(QRectF(cover)).toAlignedRect();
-                uncovered -= cover.translated(above->mapTo(window, QPoint(0, 0)));
-            }
-        }
-        QRect largest;
-        for (const QRect &part : uncovered) {
-            if (qint64(part.width()) * part.height() > qint64(largest.width()) * largest.height())
-                largest = part;
-        }
-        return largest;
-    }
-
     // What of the device the current widget may paint: its own visible part (the system clip the
     // widget rendering sets) within any clip of its painter.
     QRect visibleArea() const
@@ -211,6 +313,7 @@
         return pixels >= largePixels || (pixels >= largeBoldPixels && font.weight() >= QFont::Bold);
     }
 
+    const ShownWidgets &m_shown;
     QPen m_pen;
     QList<RecentText> m_recent;
     QTransform m_transform;
@@ -221,10 +324,12 @@
 class TextRecordingDevice : public QPaintDevice
 {
 public:
-    explicit TextRecordingDevice(const QWidget &window)
+    // `shown` must outlive the device.
+    TextRecordingDevice(const QWidget &window, const ShownWidgets &shown)
         : m_size(window.size())
         , m_dpiX(window.logicalDpiX())
         , m_dpiY(window.logicalDpiY())
+        , m_engine(shown)
     {}
     ~TextRecordingDevice() override
     {
@@ -303,7 +408,9 @@
 
 QList<DrawnText> drawnTexts(QWidget &window)
 {
-    TextRecordingDevice device(window);
+    // Switches the effects back on when it goes, after the device.
+    const ShownWidgets shown(window);
+    TextRecordingDevice device(window, shown);
     window.render(&device);
     return device.takeTexts();
 }
